While an entry is dragged over the tree, a collapsed row stays collapsed, so the entries inside it cannot be picked as the drop target without cancelling the drag, expanding the row by hand and starting again. A collapsed row should open once the dragged entry has rested on it for a short moment. The dragged entry's own row, and rows inside it, should stay as they are. Rows opened this way should close again when the drag leaves the tree, is refused, or ends in a drop that moves nothing. After a real move they need not be closed.

The drag-over handler looks up the row at the pointer, marks it through setDropHighlight, stores the point and switches Timer5. Nothing in that sequence looks at whether the row is expanded. The drop then takes m_highlight as DropHighlight, so the target is whatever row was last marked. Since itemAt only finds rows that are laid out, a child of a collapsed row can never become the target during a drag.

Suppose node 3 is a collapsed row whose first child is node 4, and the user drags node 7. At present, resting on node 3 sets the highlight to 3 and it stays 3 however long the pointer waits, so a drop passes DropHighlight 3. With the new behaviour the row expands after 700 ms, the next drag-over one row lower finds node 4, and a drop passes DropHighlight 4.

Qt offers this as autoExpandDelay on QTreeView, and that would be the smallest solution. However, it works inside the view's own drag-move handling, and entry drags probably never reach that code, because this event filter deals with them itself. Letting the events through would also bring in the widget's own drop logic, which I do not want near the session. So the waiting has to be done here.

I put it in a small QObject, HoverExpander, created as a child of TreeDrag. The waiting row, the rows opened so far and the single-shot timer belong together, and keeping them in this source file means that the class declaration other code includes stays as it is. It has no Q_OBJECT macro, so HoverExpander::of finds it as a plain QObject by name and casts it. A lambda is enough for the timeout connection.

Timer5 is not suitable for the delay. It is stopped when the pointer is outside the edge bands, which is exactly where most hovering takes place, and its beat sets the scrolling speed. A separate single-shot timer keeps the two concerns apart. A delay of 700 ms is long enough to cross a row without opening it and short enough that the user does not wonder whether anything will happen.

Drag-overs arrive repeatedly for the same row, so restarting the timer at each one could postpone the opening for as long as the mouse trembles. restOn therefore returns early when the row is already the waiting one and the timer is running. A different row restarts the wait, and a row that cannot be opened stops it. A row with no children, or one that is already expanded, counts as a row that cannot be opened.

The dragged row needs an exception. Every drag begins on it, so a slow start with a collapsed block would open the very block being moved. According to the entryDrop description, a drop on the entry's own block moves nothing, so opening it gains nothing. The check walks from the row up through its parents and refuses when it meets SelectedNodeIndex. If node 3 is itself dragged, resting on it finds 3 at once and no wait starts; a collapsed row nested under it is refused in the same way.

Scrolling also changes the row under a still pointer, and Timer5_Timer looks that row up again at each tick. The tick should pass the row on, otherwise a row that comes to rest at the end of the scroll range would open only after another mouse movement. But nothing in the tick tells whether the pointer is still over the tree, and I see nothing in the filter that stops Timer5 when the drag leaves. So HoverExpander keeps a flag that a drag-over sets and finish clears, and scrolled does nothing while the flag is false. Without it, a tick after a cancelled drag could open rows on its own.

The filter accepts only DragEnter, DragMove and Drop today, so a leave passes unnoticed. It has to be recognised now, because a pending wait would otherwise fire when the pointer is elsewhere. A cancelled drag normally reaches the target as DragLeave too. The leave is handled before the cast to QDropEvent, since it is a different event class without mime data, and the filter still returns false for it, so the view gets it as before. For a file drag the call does nothing, because no row is waiting and none has been opened.

Rows opened only on the way should not remain open as a side effect of a drag that achieved nothing. finish therefore collapses them when the drag leaves, when the guards refuse a drag-over, and when entryDrop returns no move. It goes through the list backwards so that an inner row closes before the row around it. I do not collapse a row as soon as the pointer moves off it, because the rows below would jump up under the pointer while the user is aiming.

For a real move the list is only forgotten. The user has probably just dropped into one of those rows, and carryOutMove compiles the session, which replaces the tree's items. The call comes directly after entryDrop, before the test of r.ignored and before carryOutMove, for two reasons. An ignored drop must end the hovering as well, and the compile waits in a local event loop in which a pending timer could otherwise fire.

Node numbers would be a poor way to remember rows across time, because a compile can renumber them, and item pointers could dangle. QPersistentModelIndex becomes invalid when its row goes away, so both the timeout and the collapsing only have to test isValid. The timeout also applies the condition that the scroll tick uses, IsDragEnabled and no compile in progress. I move that condition into ticksAllowed so that the two timers cannot drift apart. If it refuses, the next drag-over on the same row starts a new wait, because the timer is no longer active.

The highlight itself needs no new rule. Opening a row changes only what lies below it, so the marked row stays marked until the next drag-over, scroll tick or drop. If rows close while a child is highlighted, the highlight stays on the hidden child until another drag-over, a scroll tick or a drop's clean-up changes it, just as the highlight survives a leave today. On the refused path the point, ScrollDirection and Timer5 are still left alone.

A test should build a session with a collapsed row that has a child, select an entry outside it, call TreeView1_DragOver on the row and wait past the delay; the row must then be expanded and a drag-over on the child must highlight the child. The same steps with the collapsed row selected must leave it closed. Further cases should send a DragLeave to the viewport before the delay, expecting no expansion afterwards, and after it, expecting the row to be collapsed again. A last case should call Timer5_Timer after the leave with a scroll direction set and check that no row opens.

@@ -4,7 +4,9 @@
  * Timer5, whose ticks keep scrolling while the pointer rests near an edge. A drop hands the marked
  * row and the session's rows to commands::entryDrop and carries out the move it returns. The
  * highlight, the last point and the scroll direction link these steps, since the timer and the
- * drop work from what the last drag-over stored.
+ * drop work from what the last drag-over stored. A collapsed row on which the drag rests for a
+ * moment is opened, so that the rows inside it can be dropped on; it closes again when the drag
+ * leaves or moves nothing.
  */
 #include "commands/ui/TreeDrag.h"
 
@@ -18,6 +20,8 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -62,6 +66,108 @@
     return g;
 }
 
+// What a timer may do to the tree during a drag: nothing while dragging is off or a compile runs
+// (the drop's own included).
+bool ticksAllowed(const Form1 &f)
+{
+    return f.state.settings.IsDragEnabled && !f.isCompiling();
+}
+
+// Opens a collapsed row once the drag has rested on it. Rows are kept as persistent indexes: a
+// compile replaces the tree's items, and the index of a row that is gone turns invalid.
+class HoverExpander : public QObject
+{
+public:
+    HoverExpander(Form1 &form, TreeDrag *drag) : QObject(drag), m_f(form)
+    {
+        setObjectName(QStringLiteral("HoverExpander"));
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(DelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { openWaiting(); });
+    }
+
+    // The one made by TreeDrag's constructor, found by the name given above.
+    static HoverExpander &of(const TreeDrag &drag)
+    {
+        return *static_cast<HoverExpander *>(
+            drag.findChild<QObject *>(QStringLiteral("HoverExpander"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is over this row (null: over none).
+    void dragOver(QTreeWidgetItem *item)
+    {
+        m_over = true;
+        restOn(item);
+    }
+
+    // Scrolling brought this row under the pointer. Timer5 may still tick after the drag has left
+    // the tree; no row is to open then.
+    void scrolled(QTreeWidgetItem *item)
+    {
+        if (m_over)
+            restOn(item);
+    }
+
+    // The drag left, was refused or was dropped. Unless an entry moved, the rows opened on the way
+    // close again, inner ones first.
+    void finish(bool moved)
+    {
+        m_over = false;
+        m_timer.stop();
+        m_waiting = QPersistentModelIndex();
+        if (!moved) {
+            for (auto it = m_opened.crbegin(); it != m_opened.crend(); ++it) {
+                if (it->isValid())
+                    m_f.TreeView1->collapse(*it);
+            }
+        }
+        m_opened.clear();
+    }
+
+private:
+    static constexpr int DelayMs = 700;
+
+    // A collapsed row outside the dragged entry; a drop inside that one would move nothing.
+    bool canOpen(QTreeWidgetItem *item) const
+    {
+        if (!item || item->childCount() == 0 || item->isExpanded())
+            return false;
+        for (QTreeWidgetItem *up = item; up; up = up->parent()) {
+            if (m_f.nodeIndexOf(up) == m_f.session.SelectedNodeIndex)
+                return false;
+        }
+        return true;
+    }
+
+    void restOn(QTreeWidgetItem *item)
+    {
+        const QModelIndex index = canOpen(item) ? m_f.TreeView1->indexFromItem(item) : QModelIndex();
+        // Small movements within the row do not begin the wait again.
+        if (m_timer.isActive() && m_waiting == index)
+            return;
+        m_waiting = index;
+        if (index.isValid())
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    void openWaiting()
+    {
+        if (!m_waiting.isValid() || !ticksAllowed(m_f))
+            return;
+        m_f.TreeView1->expand(m_waiting);
+        m_opened.append(m_waiting);
+        m_waiting = QPersistentModelIndex();
+    }
+
+    Form1 &m_f;
+    QTimer m_timer;
+    bool m_over = false;
+    QPersistentModelIndex m_waiting;
+    QList<QPersistentModelIndex> m_opened;
+};
+
 entryeditor::EntryEditorHost &editorHost()
 {
     // A separate object from the fallback in SessionCommands.cpp; once Form3::host is set, both
@@ -79,6 +185,8 @@
     m_f.TreeView1->setItemDelegate(new HighlightDelegate(m_f.TreeView1));
     m_viewport = m_f.TreeView1->viewport();
     m_viewport->setAcceptDrops(true);
+    // Before the filter, whose events already use it.
+    new HoverExpander(m_f, this);
     m_viewport->installEventFilter(this);
     connect(m_f.Timer5, &QTimer::timeout, this, &TreeDrag::Timer5_Timer);
 }
@@ -118,9 +226,13 @@
     // The previous direction goes in and the new one is stored below, so each drag-over builds on
     // the last. When the guards refuse, highlight, point, direction and timer stay untouched.
     const commands::DragOverResult r = commands::dragOver(guardsOf(m_f), y, height, ScrollDirection);
-    if (!r.act)
+    if (!r.act) {
+        HoverExpander::of(*this).finish(false);
         return;
-    setDropHighlight(m_f.nodeIndexOf(m_f.TreeView1->itemAt(pos)));
+    }
+    QTreeWidgetItem *item = m_f.TreeView1->itemAt(pos);
+    setDropHighlight(m_f.nodeIndexOf(item));
+    HoverExpander::of(*this).dragOver(item);
     DragX = commands::pixelsToTwips(pos.x(), dpi());
     DragY = y;
     ScrollDirection = r.ScrollDirection;
@@ -134,15 +246,15 @@
 
 void TreeDrag::Timer5_Timer()
 {
-    // Dragging is off while a compile runs (the drop's own included).
-    const bool enabled = m_f.state.settings.IsDragEnabled && !m_f.isCompiling();
-    const commands::ScrollLine line = commands::scrollTick(enabled, ScrollDirection);
+    const commands::ScrollLine line = commands::scrollTick(ticksAllowed(m_f), ScrollDirection);
     if (line == commands::ScrollLine::None)
         return;
     // No event need arrive while the mouse is still, so the row is looked up again from the stored
     // point as the tree scrolls beneath it.
     const QPoint at(qRound(commands::twipsToPixels(DragX, dpi())), qRound(commands::twipsToPixels(DragY, dpi())));
-    setDropHighlight(m_f.nodeIndexOf(m_f.TreeView1->itemAt(at)));
+    QTreeWidgetItem *item = m_f.TreeView1->itemAt(at);
+    setDropHighlight(m_f.nodeIndexOf(item));
+    HoverExpander::of(*this).scrolled(item);
     m_f.TreeView1->verticalScrollBar()->triggerAction(line == commands::ScrollLine::Up
                                                           ? QAbstractSlider::SliderSingleStepSub
                                                           : QAbstractSlider::SliderSingleStepAdd);
@@ -162,6 +274,9 @@
     in.rows = commands::entryRowsOf(m_f.session.tree);
     in.clipboard = {m_f.state.EditedStatement, Module1::EditedStatementKind, m_f.List2};
     const commands::DropResult r = commands::entryDrop(in);
+    // An ignored drop ends the hovering too. Done before the move, whose compile runs an event
+    // loop in which a waiting row could still open.
+    HoverExpander::of(*this).finish(r.move.has_value());
     // Comes before the test for an ignored drop, so the baseline is reset for those too when
     // asked.
     if (r.resetBaseline)
@@ -185,7 +300,15 @@
     const QEvent::Type t = event->type();
     // m_viewport turns null by itself once the viewport is destroyed, so late events fall through
     // without reaching into the window.
-    if (!m_viewport || watched != m_viewport || (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop))
+    if (!m_viewport || watched != m_viewport)
+        return false;
+    if (t == QEvent::DragLeave) {
+        // Carries no data to tell whose drag it was; after a drag of files there is nothing to
+        // close. The view still gets the event.
+        HoverExpander::of(*this).finish(false);
+        return false;
+    }
+    if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop)
         return false;
     auto *drop = static_cast<QDropEvent *>(event);
     if (!commands::isEntryDrag(drop->mimeData()))
